`Texture::decodeAll` is only safe and quick for a friendly batch. Textures that cannot be decoded are reported from several threads at once, an exception on a helper thread ends the program, an empty batch asks for an absurd number of helpers, and a texture listed twice may be decoded by two threads together. A large sheet at the end of the list also leaves the other threads idle.

Make batch decoding hold up in all these cases and when the system refuses a thread, report failures in list order, and start large images first. `image()` must behave as it does now.

`decodeAll` is a thin loop today: each thread takes an index with `fetch_add` and calls `image()` on that texture. This means that everything `image()` does also happens on a helper thread. It decodes, it assigns `image_`, and on failure it calls `reportOnce` and installs a one-pixel placeholder. The decoding is the part that benefits from threads. The rest is bookkeeping that was written for one thread.

The clearest fault is in `reportOnce`. Its `reported` set is a function-local static, and only its initialisation is protected by the language, not the later `insert` calls. Take a batch with two corrupt textures named a and b. Under the present lines two threads can both be inside `reported.insert` at the same moment, which is a data race on the tree. They can also call `Console::error` together, and the console keeps captured lines in memory, so that call is probably not safe from two threads either. Even when nothing breaks, the order of the two messages depends on scheduling.

The second fault is exceptions. `Image::decode` and `Image::load` return buffers, so they can at least run out of memory. If that happens in `work()` on the calling thread, the exception reaches the caller. If it happens inside a `std::jthread`, it leaves the thread function and `std::terminate` follows. The same failure is therefore recoverable or fatal depending on which thread picked the texture.

The third is the helper count. With an empty span, `std::min({textures.size(), cores, std::size_t{4}})` is 0, and subtracting 1 wraps to the largest `std::size_t`. `workers.reserve(helpers)` then throws `std::length_error`. The render system only calls this with more than one pending texture, so it does not run into this, but a function that takes a span should accept an empty one.

Two smaller points concern the batch itself. The present comment admits that `image()` needs no lock only while no texture is named twice, which leaves a silent duty with the caller. The textures are also taken in span order. With two threads and four 64x64 icons followed by one 2048x2048 sheet, the sheet is claimed last, and the other thread has nothing left to do while the sheet decodes.

The obvious small fix is a mutex in `reportOnce`. It would cure the race on the set, but the message order would still be random, and the exception, the wrapped count and the duplicate texture would remain. I prefer to divide the work differently: helpers only turn a source into an `Image`, and the calling thread does everything that touches a texture or the console. Then `reportOnce` needs no lock, and its comment can state that rule.

For that I split the body of `image()` into two file-local functions. `decodeSource` takes the encoded bytes, the file path and the measured size, and returns an optional image. It keeps the rule that a loaded file counts only if its size still matches the measured one. `pixelsOrPlaceholder` takes that optional and the texture's name, and returns either the picture or the transparent pixel, reporting the failure with the same text as today. `image()` then simply chains the two, so a single decode has the same result as before.

Both functions take plain values because they are free functions and cannot reach the private members of `Texture`. Private member functions would need a declaration in the class, and nothing outside this file has to know about the split. `decodeAll` is itself a member, so it can read `encoded_` and `file_` and assign the mutable `image_` directly. The price is that the condition for needing a decode stands in both `image()` and `decodeAll`, which I accept for one short expression.

In `decodeAll` I first build a list of jobs in span order, leaving out textures that need no decoding and those already in the list. If no job remains, the function returns, so an empty span or a batch that is already decoded starts no thread. Otherwise there is at least one job, and subtracting 1 from the minimum cannot wrap. With 6 textures to decode on 8 cores there are still 3 helpers, and with 2 there is still 1.

A second list holds pointers to the jobs, sorted by pixel count with the largest first. In the example, the sheet has 4,194,304 pixels and each icon has 4,096, so the sheet is claimed first and the other thread works through the icons meanwhile. Pixel count is only an estimate of decoding time, but the size is already known from the header and costs nothing to read. I compute the product in 64 bits, since two large `int` values could overflow. The job list does not grow after the pointers are taken, so they stay valid.

Each job has its own slot for the result and for an exception, and an index goes to one thread only, so the slots need no lock. `workers.clear()` joins the helpers before the calling thread reads the slots, and the join makes their writes visible to it. It then goes through the jobs in span order and stores the pixels. For the two corrupt textures this means a is always reported before b, each once, and both get the placeholder.

If a job ended in an exception, I still store every other result first, and then rethrow the first exception in span order. The texture concerned keeps an empty `image_`, so a later `image()` tries again. Installing the placeholder there would be wrong, because running out of memory says nothing about the data, and the message would call the image corrupt.

Starting a thread can fail too, and `std::jthread` reports that with `std::system_error`. At present this escapes from `decodeAll`, although the calling thread could do the work alone. I catch it around the loop that starts the helpers and carry on with however many there are, since the calling thread drains the queue in any case. The trade-off is memory: all decoded pictures of a batch now wait in their slots until the join, but the textures would hold the same pixels at the end anyway.

Tests should pin down the outcomes that do not depend on timing. An empty span returns without throwing. A batch naming one encoded texture twice leaves it decoded with the right pixels. Two textures whose header is valid but whose data is cut short give their two messages in list order, provided their names are new to the process, because `reportOnce` remembers earlier lines. A batch mixing decoded and undecoded textures leaves the former untouched. The thread refusal and the exception path are hard to provoke from a test, so those I would check by reading.

@@ -2,7 +2,8 @@
  * Creates textures whose size is known at once while their pixels come and go. Those made from
  * bytes or a file keep that source; image() decodes it into the mutable image_ on demand, and
  * releasePixels() empties image_ so that the next image() decodes again. The cache shares file
- * textures by resource path until nothing else holds them.
+ * textures by resource path until nothing else holds them. decodeAll() decodes on several threads,
+ * but only the calling thread changes a texture or writes to the console.
  */
 #include "engine/render/texture.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace engine {
@@ -31,10 +34,36 @@
       image_(std::move(image)) {}
 
 namespace {
-// One line per file, however often it is asked for.
+// One line per file, however often it is asked for. The set has no lock, so the helper threads of
+// decodeAll() must not come here.
 void reportOnce(const std::string& line) {
     static std::set<std::string> reported;
     if (reported.insert(line).second) Console::error(line);
+}
+
+// The picture in a texture's source, or nullopt when there is none of the measured size. Touches
+// neither a texture nor the console, so it may run on any thread.
+std::optional<Image> decodeSource(const std::vector<std::uint8_t>& encoded,
+                                  const std::filesystem::path& file, int width, int height) {
+    // Bytes held in memory cannot change after being measured, but a file can, so a loaded image
+    // counts only if its size still matches the one read earlier.
+    if (!encoded.empty()) return Image::decode(encoded);
+    auto loaded = Image::load(file.string());
+    if (loaded && (loaded->width != width || loaded->height != height)) loaded.reset();
+    return loaded;
+}
+
+// What a texture keeps after a decode. A failure is shown as nothing, not as a white box, and is
+// not decoded again every frame.
+Image pixelsOrPlaceholder(std::optional<Image> decoded, const std::string& name) {
+    if (decoded) return std::move(*decoded);
+    reportOnce("[ Texture cannot be decoded (corrupt image data): " + name + " ]");
+    // One transparent pixel makes the image non-empty, which stops further attempts until
+    // releasePixels(); the texture's width() and height() keep the measured size.
+    Image blank;
+    blank.width = blank.height = 1;
+    blank.rgba.assign(4, 0);
+    return blank;
 }
 }  // namespace
 
@@ -71,47 +100,76 @@
 
 const Image& Texture::image() const {
     if (image_.empty() && canDecode() && !empty()) {
+        image_ = pixelsOrPlaceholder(decodeSource(encoded_, file_, width_, height_), name_);
+    }
+    return image_;
+}
+
+void Texture::decodeAll(std::span<const Texture* const> textures) {
+    struct Job {
+        const Texture* texture;
         std::optional<Image> decoded;
-        if (!encoded_.empty()) {
-            // Bytes held here cannot change after being measured, but a file can, so a loaded
-            // image counts only if its size still matches the one read earlier.
-            decoded = Image::decode(encoded_);
-        } else if (auto loaded = Image::load(file_.string());
-                   loaded && loaded->width == width_ && loaded->height == height_) {
-            decoded = std::move(loaded);
-        }
-        if (decoded) {
-            image_ = std::move(*decoded);
-        } else {
-            // Shown as nothing, not as a white box, and not decoded again every frame.
-            reportOnce("[ Texture cannot be decoded (corrupt image data): " + name_ + " ]");
-            // One transparent pixel makes image_ non-empty, which stops further attempts until
-            // releasePixels(); width() and height() keep the measured size.
-            image_.width = image_.height = 1;
-            image_.rgba.assign(4, 0);
-        }
-    }
-    return image_;
-}
-
-void Texture::decodeAll(std::span<const Texture* const> textures) {
-    // Each worker takes the next texture not yet claimed; each texture is touched by one thread.
+        std::exception_ptr failure;
+    };
+    // One job, in span order, for each texture that image() would decode; a repeat adds none.
+    std::vector<Job> jobs;
+    std::set<const Texture*> seen;
+    for (const Texture* texture : textures) {
+        const bool wanted = texture->image_.empty() && texture->canDecode() && !texture->empty();
+        if (wanted && seen.insert(texture).second) jobs.push_back(Job{texture, {}, {}});
+    }
+    if (jobs.empty()) return;
+
+    // The largest pictures are claimed first, so that none of them is started when the other
+    // threads are about to run out of work.
+    std::vector<Job*> queue;
+    queue.reserve(jobs.size());
+    for (Job& job : jobs) queue.push_back(&job);
+    std::stable_sort(queue.begin(), queue.end(), [](const Job* a, const Job* b) {
+        return std::int64_t{a->texture->width_} * a->texture->height_ >
+               std::int64_t{b->texture->width_} * b->texture->height_;
+    });
+
+    // Each thread takes the next job not yet claimed and writes to that job alone.
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        // fetch_add hands each index to one thread, so image() needs no lock as long as the span
-        // names no texture twice.
-        for (std::size_t i; (i = next.fetch_add(1)) < textures.size();) textures[i]->image();
+        // fetch_add hands each index to one thread, so the jobs need no lock.
+        for (std::size_t i; (i = next.fetch_add(1)) < queue.size();) {
+            Job& job = *queue[i];
+            const Texture& source = *job.texture;
+            try {
+                job.decoded = decodeSource(source.encoded_, source.file_, source.width_, source.height_);
+            } catch (...) {
+                // Leaving a helper thread it would end the program; it is thrown again below.
+                job.failure = std::current_exception();
+            }
+        }
     };
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    // The calling thread is one of at most four: 6 textures on 8 cores give 3 helpers, 2 textures
-    // give 1.
-    const std::size_t helpers = std::min({textures.size(), cores, std::size_t{4}}) - 1;
+    // The calling thread is one of at most four: 6 jobs on 8 cores give 3 helpers, 2 jobs give 1,
+    // a single job gives none.
+    const std::size_t helpers = std::min({queue.size(), cores, std::size_t{4}}) - 1;
     std::vector<std::jthread> workers;
     workers.reserve(helpers);
-    for (std::size_t i = 0; i < helpers; ++i) workers.emplace_back(work);
-    // The jthreads join when workers is destroyed, which happens before next and work go, as they
-    // were declared earlier.
+    try {
+        for (std::size_t i = 0; i < helpers; ++i) workers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those already running and this one empty the queue.
+    }
     work();
+    workers.clear();  // joins the helpers, so every job is finished from here on
+
+    // Back on the calling thread alone: store the pixels and report failures in span order.
+    std::exception_ptr firstFailure;
+    for (Job& job : jobs) {
+        if (job.failure) {
+            // The texture stays without pixels, so a later image() tries again.
+            if (!firstFailure) firstFailure = job.failure;
+            continue;
+        }
+        job.texture->image_ = pixelsOrPlaceholder(std::move(job.decoded), job.texture->name_);
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 bool Texture::releasePixels() const {
